Some function arguments work only when they are whole numbers or literals. A FLOAT or BCD start or length in SUBSTRING, or digit count in ROUND, is read as raw bytes, so a computed position gives wrong text. ROUND of a SMALLINT, WORD, INTEGER or LARGEINT value never sets its result. TRIM takes its character from the unevaluated argument, so a column or expression there has no proper effect.

These arguments should count with their computed value. Fractions are dropped, ROUND returns whole numbers unchanged, and a NULL or empty computed TRIM character means a blank. A BCD count beyond the currency range should raise the arithmetic overflow error. Literal arguments must behave as today.

Three weaknesses here share one cause: a function argument is used without regard to what it really evaluates to. IntegerValue knows SmallInt, Word and LargeInt, and reads everything else as a 32-bit integer. ROUND has branches for Float and Bcd values but none for whole numbers. The TRIM cases look into the tree node of argument 0 and never evaluate it. The first and third of these are fine for a plain whole-number or character literal, and all three are wrong for some computed arguments.

The numeric case is the most harmful, because the result looks plausible. Take SUBSTRING of 'abcdef' with a start that arrives as the Float 3.0. The low 32 bits of that double are all zero, so IntegerValue returns 0, the start is raised to 1, and the text is taken from its beginning. With 3.3 the low half of the double is 0x66666666, which reads as 1717986918, so remaining becomes 0. With the fraction dropped, both starts count as 3 and remaining is 6 - 3 + 1 = 4, which gives 'cdef'.

A BCD argument fails in the same way. Its image begins with the precision byte, which the engine writes as 32, followed by the byte holding the decimal places. With two decimal places and leading zero digits, the first four bytes read as 544 whatever the small value is. A start of 3.00 in BCD is therefore taken as 544, and after the change it is 3.

I fix this inside IntegerValue rather than at its call sites. The start in SUBSTRING and the digit count in ROUND both go through it, so a single conversion keeps them consistent. Converting through AssignConvertedValue into a scratch token would be the alternative, but that needs an extra token with its type set by hand, and a value that does not convert ends there as NULL. For a position I want a definite number or an error.

Dropping the fraction toward zero is the simplest rule to explain: a midpoint computed as 3.5 means character 3. Rounding would push some positions one character too far. The cost is that a float product landing just under a whole number, such as 28.999999999999996, counts as 28. I accept that, because anyone who wants rounding can write ROUND around the expression.

A double can lie far outside int64_t, and casting such a value is undefined behaviour. WholeOfFloat therefore returns INT64_MAX from 2 to the power 63 upwards, INT64_MIN below the negative limit, and 0 for NaN. The callers already tolerate these extremes. SUBSTRING raises the start to at least 1 before it subtracts, and ROUND clamps the count to the range 0 to 255 before it narrows it to 8 bits.

For BCD I use TryBcdToCurrency and raise the arithmetic overflow when it yields nothing, as the Bcd branch of ROUND already does for its value. A currency value is a count of ten-thousandths, so integer division by 10000 leaves the whole part and truncates toward zero. A token whose buffer is too small for a BCD image gives 0, which matches how GetValue treats a short buffer for the other types.

ROUND of a whole number currently clears IsNull and then matches neither the Float nor the Bcd test. The result keeps whatever bytes came with the copied function node, flagged as a real value. Since there are no decimals to round, the right answer is the value itself. I pass it through AssignChosen, so that it is written in the type of the function node. Copying the bytes directly would be wrong if the resolver gives ROUND a type other than that of its argument, which I still have to check. The check names SmallInt, Word, Integer and LargeInt explicitly, because HoldsWholeNumber also accepts dates and times.

For TRIM, the present code takes the first byte of the buffer in the argument's tree node. A column node in the tree is only a description; its value is filled by the callback on an evaluated copy. The byte read from the tree is therefore probably zero, and no useful character gets trimmed. A nested function such as UPPER over a column has the same problem. TrimCharacter evaluates such an argument first. If a column holds 'x' and the text is 'xxabc', TRIM LEADING then gives 'abc'.

Literals deserve care here. If I evaluated them too, a constant without a buffer could come back in a pooled token that does have one, and its blank default would turn into a zero byte. So a constant is still read straight from the node with the same capacity test. The same holds for a column marked WasConstant, because the resolver made it from a string constant and its text is still in the node; evaluating it would hand it to the column callback. For a computed character that is NULL or empty I choose a blank, in line with the existing default for a missing character.

One consequence is visible to callers. Some of them evaluate without a column callback, for instance for clause expressions in SQL. If such a tree has a real column as the TRIM character, it now raises the usual error about a column specified illegally, where before the column was silently ignored. That is how every other argument already behaves, so I consider it correct. The signature of EvaluateExpression stays as it is, and no header has to change.

Tests should pin SUBSTRING of 'abcdef' from 3.0, 3.3 and BCD 3.00, each giving 'cdef', and a fractional length such as 2.9 counting as 2. ROUND should have a digit count of 1.9 that acts as 1, and whole values of each integer type that come back unchanged, with a NULL still giving NULL. For TRIM, a column character, a NULL column character and a literal character cover the three paths. An infinite or NaN start is worth one case as well, since that is where a careless cast would go wrong.

@@ -30,13 +30,42 @@
 
 namespace {
 
-// Reads an integer argument at the width its type is stored in. A type not named here is read as a
-// 32-bit integer; a float or BCD is not converted on the way.
+// The whole part of a float: the fraction is dropped toward zero, a value beyond 64 bits ends at
+// the nearer limit, and NaN gives 0.
+int64_t WholeOfFloat(double v) {
+  // 2 to the power 63, the first double above the range of int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return int64_t(v);
+}
+
+// The whole part of a BCD value, the fraction dropped toward zero. A value that does not fit the
+// currency range raises the overflow error, as it does in ABS and ROUND.
+int64_t WholeOfBcd(const TExpToken& Node) {
+  if (Node.ValueCapacity < int32_t(kBcdSize)) return 0;
+  auto c = TryBcdToCurrency(Node.Value);
+  if (!c) RaiseArithmeticOverflow();
+  // A currency value is a count of ten-thousandths.
+  return *c / 10000;
+}
+
+// Dates and times are stored as integers too, but they are not numbers to a function.
+bool IsWholeNumber(const TExpToken& Node) {
+  return Node.DataType == T::SmallInt || Node.DataType == T::Word || Node.DataType == T::Integer ||
+         Node.DataType == T::LargeInt;
+}
+
+// Reads an integer argument at the width its type is stored in. A float or BCD gives its whole
+// part; a type not named here is read as a 32-bit integer.
 int64_t IntegerValue(const TExpToken& Node) {
   switch (Node.DataType) {
     case T::SmallInt: return GetValue<int16_t>(Node);
     case T::Word: return GetValue<uint16_t>(Node);
     case T::LargeInt: return GetValue<int64_t>(Node);
+    case T::Float: return WholeOfFloat(GetValue<double>(Node));
+    case T::Bcd: return WholeOfBcd(Node);
     default: return GetValue<int32_t>(Node);
   }
 }
@@ -99,6 +128,7 @@
   void Function(const TExpToken* Token, TTokenHolder& Result);
   void Predicate(const TExpToken* Token, TExpToken& Result);
   void Extract(uint8_t Code, const TExpToken& Value, TExpToken& Result);
+  char TrimCharacter(const TExpToken* Token);
 
   // This class never looks inside context_ or owner_; both are only passed on to callback_.
   void* context_;
@@ -255,6 +285,21 @@
   PutInteger(Result, v);
 }
 
+// The character a TRIM removes: the first byte of argument 0, or a blank when the argument is
+// absent.
+char TEvaluator::TrimCharacter(const TExpToken* Token) {
+  const TExpToken* arg = Token->GetArgument(0);
+  if (!arg) return ' ';
+  // A constant is read straight from the tree node, where one without a buffer means a blank. A
+  // column the resolver made from a constant still holds its text there as well.
+  if (arg->Kind == ExpKind::Constant || arg->WasConstant)
+    return arg->ValueCapacity > 0 ? char(arg->Value[0]) : ' ';
+  TTokenHolder character = Eval(arg);
+  const char* text = TerminatedText(*character);
+  // A computed NULL or empty text names no character, so it means a blank too.
+  return character->IsNull || *text == 0 ? ' ' : *text;
+}
+
 void TEvaluator::Function(const TExpToken* Token, TTokenHolder& Result) {
   // This refers to the token Result holds on entry. Once a branch moves another token into Result,
   // the reference is no longer valid, so each such branch returns at once.
@@ -281,8 +326,9 @@
       TTokenHolder text = Arg(Token, 0);
       TTokenHolder from = Arg(Token, 1);
       std::string_view s = TerminatedText(*text);
-      // A start below 1 counts as 1. This also keeps the subtraction below from overflowing for a
-      // very small LARGEINT.
+      // A fractional start loses its fraction, so 3.5 counts as 3. A start below 1 counts as 1,
+      // which also keeps the subtraction below from overflowing for a very small LARGEINT or
+      // float.
       int64_t start = std::max<int64_t>(1, IntegerValue(*from));
       // Never more than the characters that remain after the start.
       int64_t remaining = std::max<int64_t>(0, int64_t(s.size()) - start + 1);
@@ -332,10 +378,7 @@
     case C::TrimLeading:
     case C::TrimTrailing:
     case C::TrimBoth: {
-      const TExpToken* characterArg = Token->GetArgument(0);
-      // The character to trim is read straight from the tree node without evaluating it, and only
-      // its first byte counts. An absent argument or one without a buffer means a blank.
-      char ch = characterArg && characterArg->ValueCapacity > 0 ? char(characterArg->Value[0]) : ' ';
+      char ch = TrimCharacter(Token);
       TTokenHolder value = Arg(Token, 1);
       char* text = const_cast<char*>(TerminatedText(*value));
       if (code == C::TrimLeading) StrTrimCharLeft(text, ch);
@@ -424,10 +467,13 @@
       if (Token->GetArgument(1)) {
         TTokenHolder decimals = Arg(Token, 1);
         // The count is narrowed to 8 bits below. Without the clamp 300 would turn into 44; with it
-        // 300 becomes 255 and -1 becomes 0.
+        // 300 becomes 255 and -1 becomes 0. A fractional count such as 1.9 counts as 1.
         places = std::clamp<int64_t>(IntegerValue(*decimals), 0, 255);
       }
       result.IsNull = 0;
+      // A whole number has no decimals to round: it is given as it is, in the type of the
+      // function node.
+      if (IsWholeNumber(*value)) return AssignChosen(result, *value);
       if (value->DataType == T::Float)
         return PutValue(result, double(RoundFloat(uint8_t(places), GetValue<double>(*value))));
       if (value->DataType == T::Bcd) {
